The template tests say too little about how a line gets its item name. No test types an item code without opening the item list and looks at the name, and the test for choosing an item by code would pass even if the choice did nothing. Closing a list without a choice is not checked either.

Please cover a typed code on a line without a name, on a line that has one and for a code that no item has. Make the choice checks prove the choice itself. Users rely on these names appearing on their lines.

A template line carries an item code in IDENT and an item name in NAZIV, and there are two ways for the name to arrive. One is a choice from the code list, which ends in fIdentCloseUp(true). The other is a rule on IDENT itself: TemplateTables declares tbObdracPozIDENTChange, and its description says that an empty NAZIV takes the item's name when IDENT is set. The purpose of that rule is that a code typed without opening the list gives the same result as a choice.

The test for choosing an item sets IDENT to "STO-CIS" with setAsString, calls fIdentCloseUp(true) and then expects "Čiščenje poslovnih prostorov" in NAZIV. The line has just been appended, so NAZIV is blank at that moment. By the description of the IDENT rule, the name is therefore already there before fIdentCloseUp runs. If fIdentCloseUp(true) did nothing at all, the check would still pass.

The next call in the same test is fIdentCloseUp(false), with a comment that says it does nothing. No check follows it. Even a check of NAZIV right there would be weak, because a wrong copy of the name would write the text that NAZIV already holds. fNazivCloseUp(false), the same case for the list of names, is not called in that test.

The two paths have to be told apart, and the difference in their descriptions makes that possible. The rule on IDENT fills an empty name only, while a choice assigns the name whatever was there. If the line already has another name when IDENT is set, the rule leaves it alone, and only the choice can replace it.

With values, the present steps go like this: NAZIV is blank, IDENT becomes "STO-CIS", NAZIV probably becomes "Čiščenje poslovnih prostorov" at once, and fIdentCloseUp(true) writes the same text again. In the new steps NAZIV is "Star naziv" first. Setting IDENT to "STO-CIS" leaves "Star naziv" in place, which the test now checks, and fIdentCloseUp(true) then turns it into "Čiščenje poslovnih prostorov". A choice that did nothing now fails the test.

For the call without a choice I use the same idea. NAZIV is set to "Čiščenje stopnišča", fIdentCloseUp(false) runs, and the name must still be "Čiščenje stopnišča". A function that ignored its argument would write the item's name over it and be caught. For the list of names, fNazivCloseUp(false) runs while IDENT is still "STO-CIS" and the located row is "ZIV-KAVA", so a code copied by mistake would show. The existing expectation that fNazivCloseUp(true) gives "ZIV-KAVA" stays as it is.

The typed code deserves tests of its own, because in the choosing test it is only a step on the way to something else. These tests use setText, which is what TField offers for text typed by the user, and they open neither tbLookMS nor tbLookMSN. The first one covers a line that is still being inserted, and also a line that was posted blank and is edited afterwards. Both must take the name, and both must be stored with it.

The second test pins the other half of the rule, that a name the user wrote is not lost. A line named "Čiščenje stopnišča" gets "STO-CIS" typed into it and keeps its name, and after a post it gets "ZIV-KAVA" and still keeps it. Then the name is emptied and "STO-CIS" is typed again, and now the item's name must appear. I change the code in each of these steps on purpose, since setting a field to the value it already has may not count as a change.

The third test types "NI-KODE", a code that I expect no item to have. The line keeps the typed code and its name stays blank, because there is no item to take a name from. Typing "STO-CIS" over it then fills the name, so a mistyped code does not stop the rule from working once it is corrected. I do not check the message boxes here, because the description of the rule says nothing about them.

All of this depends on a new line starting without an item. The test that numbers the lines already checks the values a fresh line gets, namely the key, POZ, quantity, price and discount, so I check there that IDENT and NAZIV are blank as well. The check comes before that test sets "PIS-PAP", so it sees the line exactly as Append leaves it.

One more path matters, which is the implicit post. In the test where nothing typed is lost, a line is appended with only an OPOMBA, and tbObdrac.Edit() posts it before the template is edited. I type "STO-CIS" into that line too, and after postTemplates I expect the stored line to carry both the code and the name. This shows that a name filled by the rule is written like any typed value, even when no Post is called on the lines directly. The existing check of the stored OPOMBA remains beside it.

Several tests now want the same view of the database, so the fixture gets a small helper, storedLines, that returns the lines of one template as "Poz|Ident|Naziv" in the order of POZ. It uses the existing sql function and splits its output by row, which fits how psql returns unaligned rows. It filters on the full key of the template, so lines of other templates cannot slip in. The item code and its name become fixture members, itemCode and itemName, because the same pair appears in many expectations and a misspelling in one of them would be tedious to find.

I considered reading the expected name from the item table instead of writing it out. That would follow the data if it changed, but it would also pass when the item is missing and both sides are blank. The literal name is already what the choosing test expects for "STO-CIS", so using it rests on nothing new. For "ZIV-KAVA" I avoid any claim about the name that the item itself has, and use it only where the line's own name has to stay.

The new tests list the events TH, TI and TJ, one each, in the same way as the other tests that call openOwn, so their templates and line numbers do not mix with those of other tests. No program code changes. What remains uncertain is whether the rule treats a name of blanks only as empty. Its description does not settle that, so I leave that case out of the expectations.

@@ -40,6 +40,14 @@
     }
     TField& f(const char* name) { return tables->tbObdrac.FieldByName(name); }
     TField& line(const char* name) { return tables->tbObdracPoz.FieldByName(name); }
+    // The stored lines of a template, each as "Poz|Ident|Naziv", in the order of their numbers.
+    static QStringList storedLines(const QString& key)
+    {
+        return sql("SELECT Poz, Ident, Naziv FROM ObdracPoz WHERE Kljuc = '" + key + "' ORDER BY Poz").split('\n');
+    }
+    // An item of the preloaded data: its code and the name that a line takes from it.
+    const QString itemCode = "STO-CIS";
+    const QString itemName = "Čiščenje poslovnih prostorov";
     // Posts the template being edited, with a partner and a business event of the documents
     // when the test has not given them (a template without them is refused).
     void post()
@@ -403,6 +411,9 @@
     EXPECT_EQ(line("KOLICINA").asFloat(), 1.0);
     EXPECT_EQ(line("CENA").asFloat(), 0.0);
     EXPECT_EQ(line("RABAT").asFloat(), 0.0);
+    // It names no item yet, so the first code typed into it finds the name blank.
+    EXPECT_TRUE(line("IDENT").asString().isEmpty());
+    EXPECT_TRUE(line("NAZIV").asString().isEmpty());
     EXPECT_EQ(line("USERZAP").asString(), QString("07"));
     line("IDENT").setAsString("PIS-PAP");
     poz.Post();
@@ -550,6 +561,7 @@
 
     tables->tbObdracPoz.Append();
     line("OPOMBA").setAsString("vrstica");
+    line("IDENT").setText(itemCode);
     tables->tbObdrac.Edit();   // the line is posted before the template is edited
     f("PERIODIKA").setText("14");
     // postTemplates posts the template, and the line's OPOMBA is already stored as well.
@@ -557,6 +569,8 @@
     EXPECT_EQ(tables->tbObdrac.State(), dsBrowse);
     EXPECT_EQ(sql("SELECT Periodika FROM Obdrac WHERE Kljuc = '" + key + "'"), QString("14"));
     EXPECT_EQ(sql("SELECT Opomba FROM ObdracPoz WHERE Kljuc = '" + key + "'"), QString("vrstica"));
+    // The name that the typed code gave the line is stored with it.
+    EXPECT_EQ(storedLines(key), (QStringList{"5|" + itemCode + "|" + itemName}));
 
     // a post that is refused is raised to the caller and the record stays in edit
     tables->tbObdrac.Edit();
@@ -577,19 +591,88 @@
     tables->tbObdracPoz.Append();
     // by code: the name follows
     tables->tbLookMS.Open();
-    ASSERT_TRUE(tables->tbLookMS.Locate("IDENT", QString("STO-CIS")));
-    line("IDENT").setAsString("STO-CIS");
+    ASSERT_TRUE(tables->tbLookMS.Locate("IDENT", itemCode));
+    // Setting the code alone fills a blank name only. With another name in the line, the item's
+    // name can come from nothing but the choice.
+    line("NAZIV").setAsString("Star naziv");
+    line("IDENT").setAsString(itemCode);
+    EXPECT_EQ(line("NAZIV").asString(), QString("Star naziv"));
     tables->fIdentCloseUp(true);
-    EXPECT_EQ(line("NAZIV").asString(), QString("Čiščenje poslovnih prostorov"));
-    tables->fIdentCloseUp(false);   // closed without a choice: nothing
+    EXPECT_EQ(line("NAZIV").asString(), itemName);
+    // closed without a choice: nothing, so a name written since then stays
+    line("NAZIV").setAsString("Čiščenje stopnišča");
+    tables->fIdentCloseUp(false);
+    EXPECT_EQ(line("NAZIV").asString(), QString("Čiščenje stopnišča"));
+    EXPECT_EQ(line("IDENT").asString(), itemCode);
     // by name: the code follows when the item exists
     tables->tbLookMSN.Open();
     ASSERT_TRUE(tables->tbLookMSN.Locate("IDENT", QString("ZIV-KAVA")));
     line("NAZIV").setAsString("Kava v zrnju 1 kg");
+    tables->fNazivCloseUp(false);   // closed without a choice: the code stays
+    EXPECT_EQ(line("IDENT").asString(), itemCode);
     tables->fNazivCloseUp(true);
     EXPECT_EQ(line("IDENT").asString(), QString("ZIV-KAVA"));
     tables->tbObdracPoz.Post();
     EXPECT_EQ(sql("SELECT Ident, Naziv FROM ObdracPoz WHERE Kljuc LIKE '26TC%'"), QString("ZIV-KAVA|Kava v zrnju 1 kg"));
+}
+
+// A code typed without opening the list gives the line its name as a choice does.
+TEST_F(TemplateTablesTest, ATypedItemCodeNamesALineThatHasNoName)
+{
+    openOwn("TH");
+    const QString key = postedTemplate();
+    TwwOEDataSet& poz = tables->tbObdracPoz;
+    poz.Append();
+    line("IDENT").setText(itemCode);
+    EXPECT_EQ(line("NAZIV").asString(), itemName);
+    poz.Post();
+    // a line posted blank takes the name in a later edit
+    poz.Append();
+    poz.Post();
+    poz.Edit();
+    line("IDENT").setText(itemCode);
+    EXPECT_EQ(line("NAZIV").asString(), itemName);
+    poz.Post();
+    EXPECT_EQ(storedLines(key), (QStringList{"5|" + itemCode + "|" + itemName, "10|" + itemCode + "|" + itemName}));
+}
+
+TEST_F(TemplateTablesTest, ATypedItemCodeKeepsTheNameTheLineHas)
+{
+    openOwn("TI");
+    const QString key = postedTemplate();
+    TwwOEDataSet& poz = tables->tbObdracPoz;
+    poz.Append();
+    line("NAZIV").setText("Čiščenje stopnišča");
+    line("IDENT").setText(itemCode);
+    EXPECT_EQ(line("NAZIV").asString(), QString("Čiščenje stopnišča"));
+    poz.Post();
+    // the same when the code of a stored line is changed
+    poz.Edit();
+    line("IDENT").setText("ZIV-KAVA");
+    EXPECT_EQ(line("NAZIV").asString(), QString("Čiščenje stopnišča"));
+    poz.Post();
+    EXPECT_EQ(storedLines(key), QStringList{"5|ZIV-KAVA|Čiščenje stopnišča"});
+    // once the name is emptied, the next code typed fills it
+    poz.Edit();
+    line("NAZIV").setText("");
+    line("IDENT").setText(itemCode);
+    EXPECT_EQ(line("NAZIV").asString(), itemName);
+    poz.Post();
+    EXPECT_EQ(storedLines(key), (QStringList{"5|" + itemCode + "|" + itemName}));
+}
+
+TEST_F(TemplateTablesTest, ATypedCodeOfNoItemLeavesTheNameBlankUntilItIsCorrected)
+{
+    openOwn("TJ");
+    const QString key = postedTemplate();
+    tables->tbObdracPoz.Append();
+    line("IDENT").setText("NI-KODE");
+    EXPECT_EQ(line("IDENT").asString(), QString("NI-KODE"));
+    EXPECT_TRUE(line("NAZIV").asString().isEmpty());
+    line("IDENT").setText(itemCode);
+    EXPECT_EQ(line("NAZIV").asString(), itemName);
+    tables->tbObdracPoz.Post();
+    EXPECT_EQ(storedLines(key), (QStringList{"5|" + itemCode + "|" + itemName}));
 }
 
 TEST_F(TemplateTablesTest, ReopeningAfterARunShowsTheNewDatesOnTheSameTemplate)
